In the frequency modulator panel, the ratio preset chooser can disagree with the ratio it stands for. It gets the module's ratio once, when the panel is built. After settings are loaded from outside, the rows re-read their parameters but the chooser keeps its old preset. A ratio rounded to three decimals, such as 0.333, also selects no preset, although it plainly means 1/3. When the panel refreshes, the chooser should follow the module's ratio, and a ratio within three-decimal rounding of a preset should show as that preset. The module's own ratio must not be altered by this.

The constructor adds one state per entry of `kRatioPresets` and then calls `fPresets->SetValue(module->ratio.Value())`. Apart from the user's own choice, that is the only moment the chooser learns the ratio. `ProcessorInternalsChanged` is the hook that brings the panel in line after the module's settings were replaced, and it only calls `DefaultValueChangedExternally` on `fRatio` and `fIndex`. So the two rows are refreshed, while the chooser between them keeps whatever it had before.

A concrete case: the panel is built with the ratio at 2, so the chooser holds 2.0 and shows "2". Settings with a ratio of 1.5 are loaded and `ProcessorInternalsChanged` runs. Today the ratio row re-reads 1.5, but the chooser still holds 2.0 and still shows "2". With the refresh extended to the chooser, it is given 1.5 and shows "3/2". If the loaded ratio is 2.2 instead, the chooser is given 2.2, which equals no state, so no preset is marked. That is the honest answer for a ratio between presets.

The second weakness is the comparison. A `kUniSingleChoice` chooser turns on the state whose value equals its value, and the presets for the thirds are computed as `1.0f / 3.0f` and `2.0f / 3.0f`. A ratio of 0.333 is about 0.00033 away from the 1/3 preset, so today the constructor passes 0.333 and nothing lights up. I want a ratio within 0.0005 of a preset to count as that preset, because 0.0005 is the largest error that rounding to three decimals can make. The presets lie much further apart than that, so at most one can match and the first match is enough.

The tolerance belongs on the way into the chooser, not in the module. Rounding `module->ratio` itself would change the sound and the saved settings merely because a panel was opened. Instead, a small function maps the ratio to the preset's own value when it is close enough and otherwise returns the ratio unchanged, and only the chooser sees the result. If the user then clicks the preset that is already marked, the chooser still reports the choice, so the exact third reaches the parameter through `ApplyRatioPreset`.

I considered binding the chooser to the ratio with `SetExternalData`. That takes a pointer to a plain `float`, whereas the parameter keeps its set value in an atomic and exposes it through `Value()` and `SetValue`. It would also bypass the range check in `SetDefaultValueAndCheckRange`. Calling `SetValue` from the refresh is simpler, and by its contract it reports nothing, so it cannot loop back into `fChangeFunction`.

`ApplyRatioPreset` ends in `ProcessorInternalsChanged`, so it gains the same behaviour. The parameter clamps the preset to its range. If the range started at 0.5, choosing "1/4" would set the ratio to 0.5, and the chooser would now move to "1/2" instead of claiming a ratio the module does not have. The chooser is then set from inside its own change function. That is safe because the value is written before the call, and the refresh that follows the call works from the value the chooser then holds. The view lock is already held at that point, which also covers the extra refresh.

The constructor and the refresh should use the same path, so that a newly opened panel and a refreshed one agree for the same ratio. The existing early return on a null `fRatio` also protects the chooser, since both are created in the same constructor run. Whether edits made in the ratio row itself reach this refresh depends on `UIMIDIParameter` and still has to be checked; I leave that path alone.

A test should build the panel at 2, set the ratio to 1.5, call `ProcessorInternalsChanged` and expect `RatioChooser()->GetValue()` to be 1.5. It should do the same with 0.333, expecting the chooser to hold exactly `1.0f / 3.0f` while the module's ratio stays 0.333. With 2.2 the chooser should hold 2.2. Counting calls of `fChangeFunction` during these refreshes should give zero.

@@ -5,11 +5,39 @@
 #include "engine/modules/sources/FrequencyModulator.h"
 #include "ui/containers/UIBackground.h"
 
+#include <cmath>
+
 namespace frequency_modulator_panel
 {
 
 // Flat buttons in one row, or a menu field when they do not fit.
 constexpr UniOption kPresetOptions = kUniButtonsFlat | kUniButtonsOneRow | kUniMenuField; // 1030
+
+// A ratio this close to a preset counts as the preset: the most that
+// rounding to three decimals (0.333 for 1/3) can take it away.
+constexpr float kPresetTolerance = 0.0005f;
+
+// The value of the preset that `ratio` stands at, or `ratio` itself when it
+// stands at none. The chooser turns a state on only for an equal value, so a
+// rounded third has to reach it as the preset's own.
+static float ChooserValueFor(float ratio)
+{
+    // The presets lie much further apart than the tolerance: one at most
+    // matches.
+    for (const UIFrequencyModulator::RatioPreset& preset : UIFrequencyModulator::kRatioPresets) {
+        if (std::fabs(ratio - preset.ratio) <= kPresetTolerance)
+            return preset.ratio;
+    }
+    return ratio;
+}
+
+// Turns the chooser to the module's ratio: to its preset, or to none for a
+// ratio between the presets. Reports no choice and leaves the module alone.
+static void ShowRatioInChooser(const FrequencyModulator& module,
+                               UIUniversalControllerT<float>& chooser)
+{
+    chooser.SetValue(ChooserValueFor(module.ratio.Value()));
+}
 
 } // namespace frequency_modulator_panel
 
@@ -33,7 +61,7 @@
                                                  frequency_modulator_panel::kPresetOptions);
     for (const RatioPreset& preset : kRatioPresets)
         fPresets->AddState(preset.label, preset.ratio);
-    fPresets->SetValue(module->ratio.Value());
+    frequency_modulator_panel::ShowRatioInChooser(*module, *fPresets);
     fPresets->SetHelpText("Select from ratio presets");
     fPresets->fChangeFunction = [this](UIUniversalControllerT<float>* chooser, ui_action) {
         ApplyRatioPreset(chooser->GetValue());
@@ -55,15 +83,18 @@
     fModule->ratio.SetDefaultValueAndCheckRange(ratio);
     // The chooser reports on the input thread without the view lock.
     UIViewLock lock(ElementWindow());
+    // The range may have kept the ratio off the preset: the chooser then
+    // turns to what the parameter took.
     ProcessorInternalsChanged();
 }
 
 void UIFrequencyModulator::ProcessorInternalsChanged()
 {
-    // The base's would leave the rows showing the old ratio after a preset
-    // or loaded settings.
+    // The base's would leave the rows and the preset chooser showing the old
+    // ratio after a preset or loaded settings.
     if (fRatio == nullptr)
         return;
     fRatio->DefaultValueChangedExternally();
+    frequency_modulator_panel::ShowRatioInChooser(*fModule, *fPresets);
     fIndex->DefaultValueChangedExternally();
 }
